When applyOption rejects a `hostile` or `drop-packets` list because of a bad item, the earlier setting is already lost and part of the bad list is in force. A rejected list should leave the configured value as it was, so that false means the option had no effect.

Both list options write into their destination while they are still parsing. parseHostile sets `modes` to 0 before it looks at the first item and then sets a bit per recognised name, so an unknown name returns false with the old mask gone and the bits gathered so far in its place. The `drop-packets` branch does the same with `c.dropPacketIds`: it clears the set, inserts id by id, and leaves through `bad` with whatever came before the bad item. The caller gets an error text, yet the config has changed to something that nobody asked for.

Take a config whose `hostile` is 0xA, from "stale-ack-id,truncated-ack", and apply "stale-ack-id,bogus". Today the call fails and the mask is 0x2; with the fix it fails and the mask is still 0xA. Likewise, with ids 3 and 5 configured, "7,x" fails today and leaves just 7, while "x" alone leaves an empty set. In both cases 3 and 5 should survive.

I gather the result in a local and store it once the whole list has parsed. Saving the old value and restoring it on failure would also work, but it needs extra code on the error path, and the destination would still hold a half-built value in between. Checking the list in a first pass and storing it in a second would parse everything twice. For the set, `swap` hands the finished ids over without copying them.

Accepted input gives the same result as before: a later list still replaces an earlier one, an empty value still ends in mask 0 or an empty set, and "3," still passes. The two comments that describe the partial result become false and have to change too. A test should set a good list first, apply one whose bad item comes after a good one, expect false, and compare the field with its earlier value. It should also check that a following good list replaces the old one instead of adding to it.

@@ -106,12 +106,12 @@
 static_assert(std::size(kHostileNames) == static_cast<size_t>(EHostile::kCount), "a name per hostile mode");
 
 // Builds the mask from a comma-separated list: "stale-ack-id,truncated-ack" sets bits 1 and 3,
-// giving 0xA. Repeats change nothing, and an empty text or "none" gives 0. The mask is cleared
-// first, so a later list replaces an earlier one; after an unknown name it holds the bits gathered
-// so far.
+// giving 0xA. Repeats change nothing, and an empty text or "none" gives 0. The mask starts from 0,
+// so a later list replaces an earlier one. It is stored only once every name is known, so modes
+// keeps its value on failure.
 bool parseHostile(const std::string& text, uint32_t& modes)
 {
-    modes = 0;
+    uint32_t mask = 0;
     std::stringstream in(text);
     for (std::string item; std::getline(in, item, ',');) {
         if (item.empty() || item == "none")
@@ -121,8 +121,9 @@
             ++i;
         if (i == std::size(kHostileNames))
             return false;
-        modes |= 1u << i;
-    }
+        mask |= 1u << i;
+    }
+    modes = mask;
     return true;
 }
 
@@ -321,14 +322,15 @@
     if (key == "drop-packets") {
         // A new list replaces the old one, and an empty value leaves no ids. "3,,5" fails on its
         // empty middle item, while "3," passes because getline yields nothing after the last
-        // comma. On a bad item, the ids before it stay in the set.
-        c.dropPacketIds.clear();
+        // comma. The ids are gathered aside first, so a bad item leaves the old list in place.
+        std::set<uint32_t> ids;
         std::stringstream in(value);
         for (std::string item; std::getline(in, item, ',');) {
             if (!parseUnsigned(item, 0xFFFFFF, n))
                 return bad("comma-separated packet ids");
-            c.dropPacketIds.insert(static_cast<uint32_t>(n));
+            ids.insert(static_cast<uint32_t>(n));
         }
+        c.dropPacketIds.swap(ids);
         return true;
     }
     if (key == "drop-permille")
